Tidy up the reset history tests. Several of them spell out the same entries twice, once when the history is built and again, field by field, after it has been written and read back. Each test also picks its own subset of fields, so a time, boot or kind that comes back wrong can pass unnoticed beside a reason that is right. Each entry in these round-trip tests should be stated once and compared in full, and refused text should still stop the test and be printed. Keep every existing check, and leave the program itself unchanged.

Several tests for the reset history file share one shape: they build a `ResetHistory` with several `AddReset` calls, format it, parse the text into `read`, and then look at single fields of `read.entries`. The build step and the check step both spell out the reason, the boot and the kind. In the first kind test the string "the self-test armed the watchdog" stands in an `AddReset` call and again in an `EXPECT_EQ` on `read.entries[0].reason`. Whoever changes one has to find the other by its index.

The repetition also hides gaps. In that first kind test, entry 0 is checked for kind, boot and reason, entry 1 for kind and reason, and entry 2 for its kind, with the JSON search after it covering kind and reason once more. The test with the sequence number checks boots and reasons but no kinds. The test with four kinds checks kind and reason for entries 0 to 3, but not their boot of 1773030000, and for entry 4 it checks reason and boot but not the kind. None of these three looks at the `noticed` time of an entry.

I doubt that those omissions are deliberate. They look like what happens when each assertion is typed by hand and the author stops at the fields the test was written for. A parser that mixes up optional fields is exactly what these tests guard against, so a field left out is a place where a mix-up could hide. Comparing whole entries closes this and shortens the tests as well.

I want the entries of a test in one `std::vector<ResetEntry>`, written down once. `HistoryWith` passes them to `AddReset` in order and returns the history. `ReadsBack` formats a history and parses the text into an output argument. `ExpectEntries` compares the vector with the entries that came back: the count first, then kind, boot, reason and both parts of the `WallTime` for each one.

The expected side has to be the vector from the test, not `written.entries`. Comparing two histories looks tempting because it needs no extra variable, but it would weaken the tests. If `AddReset` dropped the kind on the way in, `written` and `read` would both hold the default and agree with each other. The present assertions compare against literals and would catch that, so the shared comparison has to do the same.

There is one subtlety with defaults. The entry "kind selftest is only words here" names no kind, and the present test expects `ResetKind::Watchdog` for it explicitly. With the vector as the expected side, the kind comes from the default member initializer in `ResetEntry`, so a changed default would move both sides together. I therefore keep an explicit expectation that `entries[1].kind` is `Watchdog`. Together with the comparison of `read` against `entries`, it states what the old line stated. It looks at the local vector, so it is safe even when the history came back with too few entries.

`ReadsBack` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion in a helper only leaves the helper, and the test would go on. The test that counts each kind indexes `HistoryLines(read)[1]` later on, which is probably out of range for a history that was never filled. With `ASSERT_TRUE(ReadsBack(...))` in the test body, a refused text still ends the test there. The result also carries the formatted text, which the present lines stream by calling `FormatResetHistory(written)` a second time.

`ExpectEntries` does use `ASSERT_EQ` for the size, and there the limited reach is acceptable. It protects the loop, which would otherwise index past the end of `read.entries`. Once it returns, the tests that call it either search the JSON text or parse a new text under their own `ASSERT_TRUE` before they index into `read` again. A wrong count is still recorded as a failure of the running test.

Take the entry at `kNewYear` with the reason "no keep-alive record" and the boot 0. Its time has an offset of 120 minutes. Suppose the parser returned 60 for that offset. The present lines in that test look at `read.entries[1].boot` and `read.entries[1].reason`, find 0 and the right text, and pass. With `ExpectEntries`, the comparison of `offsetMinutes` expects 120, gets 60, and fails with "entry 1" in the message. With the parser working as it should, both forms pass.

The four-kind test gives a second example. Its repair entry has the boot 1773030000. If the boot were lost whenever a kind follows it, `read.entries[2].boot` would be 0. The present loop compares `kinds[2]` with the kind and "kind of a reason" with the reason, and both would still match. The new comparison expects 1773030000 and reports 0. In that test I also write the four entries out, so that the array of kinds and the loop by index are no longer needed and each kind stands beside its boot and reason.

The sequence number needs a little care. Today `written.sequence` is set to 7 before the entries are added, while `HistoryWith` returns a finished history, so the assignment has to come afterwards. The expected value is 7 in both orders: the present test already reads 7 back after two additions, so adding an entry leaves the sequence alone. Setting it last makes the test depend on less.

Two further tests only need a history built from a fixed list: the one about the boot tolerance and the one about the status and history texts. Using `HistoryWith` there lets `history` be const and keeps one way of writing such a list. The comment about quotes and the backslash moves into the list with its entry. The order of the two entries stays oldest first, which matters because that test checks that the newest is shown first. The test that counts each kind adds entries in loops up to `kResetHistoryLimit`, so it keeps its `AddReset` calls and takes just the shared round trip.

The cost is that a mismatch is now reported on a line inside the helper, not on the line in the test. The test name, the entry's index and the two differing values are in the output, and the entries stand together at the top of each test, so I think it stays easy to trace. A single `operator==` for entries would give a shorter comparison, but it would print nothing useful about which field differs, and it would add an operator to a type that belongs to the program.

The strings that imitate older or broken files stay literal. They fix the stored format independently of `FormatResetHistory`, and building them from the formatter would take that independence away. What has to hold afterwards is that each of these tests still passes with the program as it stands, that a refused text still ends the test, and that every literal expectation of today has its counterpart in the entry lists or in an explicit check. The added comparisons of time, boot and kind follow from the same rule the tests already state, namely that an entry reads back as it was written.

@@ -133,6 +133,35 @@
     for (size_t i = 0; i < count; ++i)
         AddReset(history, {{kMorning.unixSeconds + static_cast<long long>(i) * 3600, 60}, "reason " + std::to_string(i)});
     return history;
+}
+
+// Adds the entries in the order given, so the oldest comes first.
+ResetHistory HistoryWith(const std::vector<ResetEntry> &entries) {
+    ResetHistory history;
+    for (const ResetEntry &entry : entries) AddReset(history, entry);
+    return history;
+}
+
+// Writes the history as its file's text and reads that into `read`; a refused text is shown in the
+// failure. Use it in ASSERT_TRUE, so that the test ends there and does not look into an empty
+// history.
+testing::AssertionResult ReadsBack(const ResetHistory &written, ResetHistory &read) {
+    const std::string text = FormatResetHistory(written);
+    if (ParseResetHistory(text, read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << text;
+}
+
+// `expected` is the list a test wrote down, not the entries of the history made from it: a field
+// that AddReset lost would be missing on both sides then.
+void ExpectEntries(const std::vector<ResetEntry> &expected, const ResetHistory &read) {
+    ASSERT_EQ(expected.size(), read.entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, read.entries[i].kind) << "entry " << i;
+        EXPECT_EQ(expected[i].boot, read.entries[i].boot) << "entry " << i;
+        EXPECT_EQ(expected[i].reason, read.entries[i].reason) << "entry " << i;
+        EXPECT_EQ(expected[i].noticed.unixSeconds, read.entries[i].noticed.unixSeconds) << "entry " << i;
+        EXPECT_EQ(expected[i].noticed.offsetMinutes, read.entries[i].noticed.offsetMinutes) << "entry " << i;
+    }
 }
 
 // The list holds 50 entries while the total goes on counting. After 120 additions the entries 0 to
@@ -234,22 +263,18 @@
 // that begins like a kind stays a reason; a kind this version does not know
 // is a broken line. The self-test's health records read back too.
 TEST(ResetHistoryFile, TheKindReadsBackAndAWatchdogsIsTheDefault) {
-    ResetHistory written;
-    AddReset(written, {kMorning, "the self-test armed the watchdog", 1773030000, cli::ResetKind::SelfTest});
-    // The hard case for the parser: no boot and the default kind, with a reason whose first two
-    // words look exactly like a kind field. Written carelessly, it would read back as a self-test
-    // with a shortened reason.
-    AddReset(written, {kMorning, "kind selftest is only words here", 0});
-    AddReset(written, {kNewYear, "after the self-test", 0, cli::ResetKind::SelfTest});
+    const std::vector<ResetEntry> entries = {
+        {kMorning, "the self-test armed the watchdog", 1773030000, ResetKind::SelfTest},
+        // The hard case for the parser: no boot and the default kind, with a reason whose first
+        // two words look exactly like a kind field. Written carelessly, it would read back as a
+        // self-test with a shortened reason.
+        {kMorning, "kind selftest is only words here", 0},
+        {kNewYear, "after the self-test", 0, ResetKind::SelfTest},
+    };
+    EXPECT_EQ(ResetKind::Watchdog, entries[1].kind) << "the default of an entry that names no kind";
     ResetHistory read;
-    ASSERT_TRUE(ParseResetHistory(FormatResetHistory(written), read)) << FormatResetHistory(written);
-    ASSERT_EQ(3u, read.entries.size());
-    EXPECT_EQ(cli::ResetKind::SelfTest, read.entries[0].kind);
-    EXPECT_EQ(1773030000, read.entries[0].boot);
-    EXPECT_EQ("the self-test armed the watchdog", read.entries[0].reason);
-    EXPECT_EQ(cli::ResetKind::Watchdog, read.entries[1].kind);
-    EXPECT_EQ("kind selftest is only words here", read.entries[1].reason);
-    EXPECT_EQ(cli::ResetKind::SelfTest, read.entries[2].kind);
+    ASSERT_TRUE(ReadsBack(HistoryWith(entries), read));
+    ExpectEntries(entries, read);
     EXPECT_NE(std::string::npos, cli::HistoryJson(read).find("\"kind\":\"selftest\",\"reason\":\"after the self-test\""));
 
     EXPECT_FALSE(ParseResetHistory("Tarrow_WDT reset history 1\ntotal 1\nfirst 1773036312 +60\n"
@@ -265,20 +290,18 @@
 }
 
 TEST(ResetHistoryFile, BootsAndSequenceReadBackAndOlderFilesStillRead) {
-    ResetHistory written;
+    const std::vector<ResetEntry> entries = {
+        // The reason starts with the word that also introduces the boot field, so the parser has
+        // to take the real boot once and leave the second "boot 5" in the reason.
+        {kMorning, "boot 5 is not a boot", 1773030000},
+        {kNewYear, "no keep-alive record", 0},
+    };
+    ResetHistory written = HistoryWith(entries);
     written.sequence = 7;
-    // The reason starts with the word that also introduces the boot field, so the parser has to
-    // take the real boot once and leave the second "boot 5" in the reason.
-    AddReset(written, {kMorning, "boot 5 is not a boot", 1773030000});
-    AddReset(written, {kNewYear, "no keep-alive record", 0});
     ResetHistory read;
-    ASSERT_TRUE(ParseResetHistory(FormatResetHistory(written), read)) << FormatResetHistory(written);
+    ASSERT_TRUE(ReadsBack(written, read));
     EXPECT_EQ(7u, read.sequence);
-    ASSERT_EQ(2u, read.entries.size());
-    EXPECT_EQ(1773030000, read.entries[0].boot);
-    EXPECT_EQ("boot 5 is not a boot", read.entries[0].reason);
-    EXPECT_EQ(0, read.entries[1].boot);
-    EXPECT_EQ("no keep-alive record", read.entries[1].reason);
+    ExpectEntries(entries, read);
 
     // Has neither a sequence nor a boot, and lists one entry of three. The read history still
     // holds sequence 7 and two entries from the parse above, so the zeros below also show that a
@@ -306,21 +329,18 @@
 // Each kind reads back as written; an entry without a kind is a watchdog
 // reset, and an unknown kind is a broken line.
 TEST(ResetHistoryFile, KindsReadBackAndAnEntryWithoutOneIsAWatchdogReset) {
-    ResetHistory written;
-    const ResetKind kinds[] = {ResetKind::Watchdog, ResetKind::Restart, ResetKind::Repair, ResetKind::SelfTest};
-    for (ResetKind kind : kinds) AddReset(written, {kMorning, "kind of a reason", 1773030000, kind});
-    // With boot 0 and the watchdog kind, both optional fields are at their defaults, while the
-    // reason itself starts like a boot field. It has to come back whole, with the boot still 0.
-    AddReset(written, {kMorning, "boot 5 is not a boot", 0, ResetKind::Watchdog});
+    const std::vector<ResetEntry> entries = {
+        {kMorning, "kind of a reason", 1773030000, ResetKind::Watchdog},
+        {kMorning, "kind of a reason", 1773030000, ResetKind::Restart},
+        {kMorning, "kind of a reason", 1773030000, ResetKind::Repair},
+        {kMorning, "kind of a reason", 1773030000, ResetKind::SelfTest},
+        // With boot 0 and the watchdog kind, both optional fields are at their defaults, while the
+        // reason itself starts like a boot field. It has to come back whole, with the boot still 0.
+        {kMorning, "boot 5 is not a boot", 0, ResetKind::Watchdog},
+    };
     ResetHistory read;
-    ASSERT_TRUE(ParseResetHistory(FormatResetHistory(written), read)) << FormatResetHistory(written);
-    ASSERT_EQ(5u, read.entries.size());
-    EXPECT_EQ("boot 5 is not a boot", read.entries[4].reason);
-    EXPECT_EQ(0, read.entries[4].boot);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(kinds[i], read.entries[i].kind) << ResetKindWord(kinds[i]);
-        EXPECT_EQ("kind of a reason", read.entries[i].reason);
-    }
+    ASSERT_TRUE(ReadsBack(HistoryWith(entries), read));
+    ExpectEntries(entries, read);
     // The boot and the kind are both optional before the reason. A missing kind means the
     // watchdog, but the word "kind" followed by an unknown one fails the whole file instead of
     // being read as part of the reason.
@@ -343,7 +363,7 @@
         AddReset(written, {kMorning, "worked: attempt 1 of 1", 1773030000, ResetKind::Repair});
     ASSERT_EQ(kResetHistoryLimit, written.entries.size());
     ResetHistory read;
-    ASSERT_TRUE(ParseResetHistory(FormatResetHistory(written), read)) << FormatResetHistory(written);
+    ASSERT_TRUE(ReadsBack(written, read));
     EXPECT_EQ(3u, TotalOfKind(read, ResetKind::Watchdog)) << "none of them listed any more";
     EXPECT_EQ(1u, TotalOfKind(read, ResetKind::Restart));
     EXPECT_EQ(kResetHistoryLimit, TotalOfKind(read, ResetKind::Repair));
@@ -422,9 +442,7 @@
 // less than kSameBootSeconds, in either direction; a difference of exactly that much is another
 // boot. Boot 0 means unknown and matches nothing, not even the entry here that also has 0.
 TEST(ResetHistoryFile, OneBootIsKnownWithinItsTolerance) {
-    ResetHistory history;
-    AddReset(history, {kMorning, "a", 1773030000});
-    AddReset(history, {kMorning, "older file", 0});
+    const ResetHistory history = HistoryWith({{kMorning, "a", 1773030000}, {kMorning, "older file", 0}});
     const struct {
         long long boot;
         bool noticed;
@@ -463,11 +481,12 @@
     // Added oldest first, as AddReset expects, and shown in reverse. The two entries have
     // different offsets, and each is printed in its own: +01:00 for the first, +02:00 for the
     // second.
-    ResetHistory history;
-    AddReset(history, {kFailedAt, "no keep-alive record: the machine hung as a whole"});
-    // The quotes and the backslash appear unchanged in the lines for people, while JSON needs each
-    // of them escaped, or the output could not be parsed.
-    AddReset(history, {kNewYear, "check \"a\\b\" failing"});
+    const ResetHistory history = HistoryWith({
+        {kFailedAt, "no keep-alive record: the machine hung as a whole"},
+        // The quotes and the backslash appear unchanged in the lines for people, while JSON needs
+        // each of them escaped, or the output could not be parsed.
+        {kNewYear, "check \"a\\b\" failing"},
+    });
     const struct {
         ResetHistory history;
         const char *line;
